The JSON layout tests compare the written text with an expected text, but they never check line width directly. If an expected text held a line that is too wide, and the writer agreed with it, the test would pass. There is also no case for a string that is too long for any line. Please have each layout case check how many of its lines go past the writer's width limit, normally none. Also cover strings that just fit, strings that are one column too long, and strings that are too long inside a nested object. The width limit is a promise of the writer, so it deserves its own check.

The body of the JsonLayout test makes two checks. It compares the output of prettyJson with the expected text of the case, and it parses that output again to see that the tree is unchanged. Neither check knows anything about line width. The comment on the second check already explains why an extra check is useful: an expected text is typed by hand, so it can be wrong in the same way as the writer. That argument holds for width too, because a line break in the wrong place does not change what is read back.

The writer's header declares kJsonLineWidth as 120 and says that lines stop there unless a single field is longer. That gives me two things to pin down. Ordinary documents must have no line over the limit, and a string that cannot fit must be written whole, on a line that runs over. The second is an intended exception, so a flat rule that no line exceeds 120 columns would be wrong. Each case has to be able to state how many such lines it expects.

I therefore give Layout a fourth member, overlong, with a default of 0. Cases that are written with three initialisers still compile and now assert that they have no overlong line, without being touched. A count says more than a bool here: if two lines are allowed to run over and a third one does as well, a bool would still be satisfied. The count is compared after the exact text, so a failure of the first check does not hide the second.

The counting goes into a small helper, countOverlongLines, which splits the text with std::getline and compares each line's size with kJsonLineWidth. The comparison is strictly greater, because a line of exactly 120 columns is allowed. I use the constant instead of a literal 120, so the check follows the header. The size is in bytes, which equals columns for ASCII. An accented letter takes two bytes in UTF-8, so the helper can only overestimate a width. The text with the accented letter in EmptyContainersAndText is far too short for this to matter.

The new cases need strings of a precise length, and long runs of the same letter typed into a literal are hard to count by eye. I prefer to build them with quotedText, which takes the number of letters and adds the quotes. For that, input and expected become std::string, because a const char* cannot safely refer to a concatenated temporary. The existing literals convert by themselves. The parsed helper takes a std::string already, and EXPECT_EQ compares two strings just as well. The name member stays a const char*, since it is always a plain literal.

The boundary is worth showing with values. In a document with the one key "note", the line begins with two spaces, the quoted key, a colon and a space, which is 10 columns. The quotes around the value add 2 more. A value of 108 letters therefore gives a line of exactly 120 columns, and the expected count is 0. A value of 109 letters gives 121 columns, and the count is 1. The present assertions would accept either text as long as it matched and read back, and would say nothing about which one crosses the limit.

The other two cases use strings of kJsonLineWidth letters, which cannot fit at any indentation. In one, the string sits in a nested object beside a short type field. The header says that an object is filled only when each entry fits on such a line, and that any other longer object takes one field per line. So the object opens up, the long string gets its own line, and the count is 1. In the last, two long strings surround a number at the document level, where each field starts a line anyway, and the count is 2.

I leave out a long string inside an array. The header describes arrays of strings as filled under their first entry when the entries fit, and as one element per line otherwise. I would want to check how the writer decides between the two before I fix an exact text for it. The object cases rest on firmer ground, because AnEntryTooLongToFillOpensTheObject already expects an object to open when an entry cannot be filled.

The keys in the new inputs are in sorted order, as the expected texts require if the parser returns keys sorted. The helpers need std::istringstream, std::string and std::size_t, so I include their standard headers directly instead of relying on what gtest or the writer's header brings in. Nothing in the writer has to change. The new expectations follow from its documented rules, and the two existing checks still apply to each new case.

@@ -1,5 +1,9 @@
 // The JSON writer lays files out as a person writes them, and what it writes reads back
 // to the same tree.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "json_writer.hpp"
@@ -16,14 +20,32 @@
     return v ? v.value() : Value();
 }
 
+// How many lines of the text are wider than the writer's limit. Widths are in bytes, which is the
+// same as columns for ASCII and never less than the columns for other text.
+std::size_t countOverlongLines(const std::string& text) {
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > kJsonLineWidth) ++count;
+    }
+    return count;
+}
+
+// A JSON string of that many letters; its two quotes come on top.
+std::string quotedText(std::size_t letters) {
+    return "\"" + std::string(letters, 'x') + "\"";
+}
+
 // One document and the exact text the writer must give for it. The outermost object puts each key
 // on its own line even when everything would fit on one: the two keys of the first case make four
 // lines with the braces. Nested values stay on one line as long as they fit.
 struct Layout {
     // Ends up in the name of the test, so it must be unique and free of spaces and punctuation.
     const char* name;
-    const char* input;      // compact JSON
-    const char* expected;   // as written
+    std::string input;      // compact JSON
+    std::string expected;   // as written
+    // Lines that may pass kJsonLineWidth, because a single field is longer than a line.
+    std::size_t overlong = 0;
 };
 
 class JsonLayout : public ::testing::TestWithParam<Layout> {};
@@ -32,6 +54,9 @@
     const Value value = parsed(GetParam().input);
     const std::string text = prettyJson(value);
     EXPECT_EQ(text, GetParam().expected);
+    // An expected text with a missing line break still reads back the same, so width is checked
+    // on its own.
+    EXPECT_EQ(countOverlongLines(text), GetParam().overlong) << "lines wider than " << kJsonLineWidth;
     // Both trees go through the same toJson, so the added line breaks cannot make a difference.
     // This also catches an expected text that was itself typed wrong: if it and the writer both
     // dropped an element, the check above would pass and this one would fail.
@@ -71,6 +96,19 @@
            "{\n  \"car\": {\n    \"Wheel_Colliders\": [\"WheelColliders/FrontLeft\", \"WheelColliders/FrontRight\", "
            "\"WheelColliders/RearLeft\",\n                        \"WheelColliders/RearRight\"],\n"
            "    \"type\": \"VehicleController2017\"\n  }\n}\n"},
+    // The indentation, the key and the quotes of the text take 12 columns.
+    Layout{"ATextThatFillsItsLineIsNotTooLong", "{\"note\": " + quotedText(kJsonLineWidth - 12) + "}",
+           "{\n  \"note\": " + quotedText(kJsonLineWidth - 12) + "\n}\n"},
+    Layout{"ATextOneColumnTooLongStaysWhole", "{\"note\": " + quotedText(kJsonLineWidth - 11) + "}",
+           "{\n  \"note\": " + quotedText(kJsonLineWidth - 11) + "\n}\n", 1},
+    // No layout makes these texts fit, so only their own lines run over.
+    Layout{"AnOverlongTextOpensItsObject",
+           "{\"a\": {\"note\": " + quotedText(kJsonLineWidth) + ", \"type\": \"Image\"}}",
+           "{\n  \"a\": {\n    \"note\": " + quotedText(kJsonLineWidth) + ",\n    \"type\": \"Image\"\n  }\n}\n", 1},
+    Layout{"OverlongTextsEachTakeOneLine",
+           "{\"a\": " + quotedText(kJsonLineWidth) + ", \"b\": 2, \"c\": " + quotedText(kJsonLineWidth) + "}",
+           "{\n  \"a\": " + quotedText(kJsonLineWidth) + ",\n  \"b\": 2,\n  \"c\": " + quotedText(kJsonLineWidth) +
+               "\n}\n", 2},
     Layout{"EmptyContainersAndText", R"({"children": [], "fields": {}, "text": "caf\u00e9 \"quoted\""})",
            "{\n  \"children\": [],\n  \"fields\": {},\n  \"text\": \"caf\u00e9 \\\"quoted\\\"\"\n}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
